Batch property reads answer a key only once per row. When a caller passes the same key at two positions to `node_properties_batch`, the first cell gets the node's value and the later one stays empty, as if the node had no such property. `node_properties_columns` does the same for integers: the later position is never marked present. The contract says that cell j of a row receives the node's value of key j, so a present property must not look missing. Please make both reads fill every position of a repeated key, and leave the results for distinct keys as they are.

Both batch reads walk a node's property block once and ask `key_slot` where an entry's key belongs in the caller's list, the columns read only for integer entries. `key_slot` returns the first matching position, so an entry has exactly one destination. A block normally holds one entry per key, so nothing later in the walk reaches the second position of a repeated key. That cell keeps its cleared state, which a caller reads as "this node has no such property".

The interface that `Graph` implements promises more: row i, cell j of the output receives node i's value of key j, and nothing there requires distinct keys. A caller that builds its key list from several expressions over one property can easily name that property twice. The result is then a wrong answer and not an error, so the caller has no sign that anything went wrong.

Take a node whose block holds key 5 with the integer 42, and call `node_properties_batch` with keys [5, 5]. Today `key_slot` gives 0, `row[0]` becomes 42 and `row[1]` stays empty. With the change, the same entry fills `row[0]` and then `row[1]`, so the row reads 42, 42. In `node_properties_columns`, the same input today sets `vrow[0]` to 42 and `prow[0]` to 1, and never writes 1 to `prow[1]`. Afterwards both values are 42 and both presence bytes are 1.

The natural place to fix this is where the first cell is filled. At that point the value is decoded and its slot j is known, so a small helper, `for_each_repeat`, can visit the positions after j that name the same key and copy the value there. Since `key_slot` always returns the first position, looking only after j is enough. I considered refusing repeated keys with an error, but that would contradict the documented contract. Leaving callers to remove the duplicates themselves would make each of them map the cells back.

Another option is to compute a table of repeated positions once per call and apply it after each walk. That avoids comparing keys again for each filled cell, but it needs a container and extra steps around both loops. Key lists are probably short, and with a single key the helper's loop does not run at all, so I prefer the direct scan. `key_slot` already does a linear scan for the entries it places, so this adds work of the same order, and only when a cell is filled.

The `unfilled` counter has to follow. It decides when the walk can stop, and it presumably starts at the number of keys. With [5, 5] only one decrement happens today, so the count never reaches zero and the walk runs on through the rest of the block for nothing. Decrementing for each repeat as well makes the counter mean cells still to fill, and the walk ends as soon as the row is complete. There is no double counting: the repeats are filled in the same step as position j, and a later entry under that key finds `row[j]` filled and is skipped. The columns read should have the same protection through its presence byte, which I still want to confirm when testing.

The remaining cases need no code of their own. With distinct keys the helper visits nothing, and the counter falls by one as before. If the property is absent, no entry triggers the fill, so all of its positions stay absent together. If decoding fails in the batch read, the walk of that block stops before any cell for that entry's key is written. In the columns read, a row for an id equal to the one before it is probably copied from that previous row, and it inherits the repeats because that row is already complete.

Tests should pin down keys [5, 5] and a mixed list such as [5, 7, 5] in both reads, with key 7 stored after key 5 in the block, so that an early stop caused by miscounting would show up. They should also cover a repeated key that the node lacks, a string under a repeated key in the batch read, and two equal ids in a row for the columns read. A list of distinct keys belongs there too, to hold the present results.

@@ -213,7 +213,8 @@
     }
 }
 
-// First position of `key` in `keys`, or keys.size().
+// First position of `key` in `keys`, or keys.size(). A caller may name a key more than once: the later
+// positions are reached with for_each_repeat.
 std::size_t key_slot(std::span<const InternId> keys, InternId key) {
     for (std::size_t j = 0; j < keys.size(); ++j) {
         if (keys[j] == key) return j;
@@ -221,10 +222,21 @@
     return keys.size();
 }
 
+// Calls `f` with every position after `first` that names the same key as `first` does. Key lists are short
+// and mostly distinct, so the rest of the list is compared instead of keeping a table of repeats.
+template <typename F>
+void for_each_repeat(std::span<const InternId> keys, std::size_t first, F&& f) {
+    for (std::size_t j = first + 1; j < keys.size(); ++j) {
+        if (keys[j] == keys[first]) f(j);
+    }
+}
+
 constexpr std::uint8_t kIntTag = 3;
 
 }  // namespace
 
+// Cell j of a row answers keys[j], whether or not an earlier position names the same key. The walk of a
+// block ends once every cell of the row is filled.
 CoreResult<void> Graph::node_properties_batch(std::span<const NodeId> ids, std::span<const InternId> keys,
                                               std::span<OptValue> out) const {
     const std::size_t k = keys.size();
@@ -245,6 +257,10 @@
                 if (!v) return false;
                 row[j] = std::move(*v);
                 --unfilled;
+                for_each_repeat(keys, j, [&](std::size_t r) {
+                    row[r] = row[j];
+                    --unfilled;
+                });
             } else if (!CompactProps::skip_value(bytes, pos, tag, width)) {
                 return false;
             }
@@ -254,6 +270,8 @@
     return {};
 }
 
+// Repeated keys are answered as in node_properties_batch: each of their cells gets the value and its
+// presence byte.
 CoreResult<void> Graph::node_properties_columns(std::span<const NodeId> ids, std::span<const InternId> keys,
                                                 std::span<std::int64_t> values,
                                                 std::span<std::uint8_t> present) const {
@@ -289,7 +307,13 @@
             }
             vrow[j] = static_cast<std::int64_t>(raw);
             prow[j] = 1;
-            return --unfilled > 0;
+            --unfilled;
+            for_each_repeat(keys, j, [&](std::size_t r) {
+                vrow[r] = vrow[j];
+                prow[r] = 1;
+                --unfilled;
+            });
+            return unfilled > 0;
         });
     }
     return {};
